The tests for search hits and for applying a text style make their selections from start to end only. A user who drags or extends a selection leftwards makes it the other way round, and a mistake in that case would go unnoticed. Please cover selections made from end to start: for the search hits, for styling part of an item, for removing selected text with the Delete key, and in the long unbroken run, including a selection that reaches into the paragraph before it. The existing forward checks and their row names should stay.

The view takes a selection as an `RVSelection`, which holds a start pair and an end pair of item and offset. Its contract says that the pairs are in the order they were made, so start may lie after end unless the bounds are normalized. `selectionBounds` has a `normalized` argument for this reason. A selection made leftwards is therefore a documented state of the view, and a very common one in everyday editing.

The present tests do not reach that state where it would be natural to do so. The search test passes `*hit` straight to `setSelectionBounds`, and a hit runs from its first item to its last. The style test passes `{{}, 1, 1, 1, 6}`, again with start before end. If the view confused the anchor with the beginning of the selection, both tests would still pass.

For the search test, the direction belongs in the data. The four places, namely document level, second item of a paragraph, table cell and after the table, are where the mapping between model and text can go wrong, so each of them deserves a backward variant. I cross the places with a `backward` flag. The forward rows keep their names exactly, so a row selected by name today still runs, and the backward rows get the suffix ", backward".

The body then has to build the reversed selection. A small helper, `madeBackward`, swaps the start and end pairs and keeps the path. Because swapping twice gives the first selection again, the same helper also yields the expected normalized bounds when I begin with a backward selection. I prefer it to `RVSelection::normalized()` for building expectations, since that function may well be used by the code under test.

Take the style test's selection as an example. The present line gives start (1, 1) and end (1, 6), which cover "Plain". With `backward` true, the helper turns this into start (1, 6) and end (1, 1). The covered characters are the same, so `selectedText()` must still be "Plain" and the item must split in the same way. None of the checks after the selection needs to know the direction.

When the search test reads the bounds back, I keep the comparison of the normalized bounds with the hit for both directions. A backward selection of the same word must normalize to the same items and offsets. This matters most when a hit covers a whole item, because one document position is then both the end of one item and the start of the next. The normalized bounds should not depend on which end was the anchor.

For the unnormalized bounds I am more careful in that test. At an item boundary, the contract does not say which of the two neighbouring items the raw bounds should name. So I check only the order: `made == made.normalized()` holds for a forward selection and fails for a backward one. That proves that the direction survives without fixing a choice that nobody has promised.

The long run allows exact checks, because its offsets lie well inside an item. There I select from (1, 160) back to (1, 100). The unnormalized bounds must come back as exactly that, the normalized ones as (1, 100) to (1, 160), and the text must be `run.mid(99, 60)`. This also shows that the layout's own breaks are left out when the selection is made from its later end.

A selection within one item does not show whether the items are ordered correctly, only the offsets. So I add a second selection in that document, from offset 100 of item 1 back to offset 3 of item 0. Here the start has the larger item number as well as the larger offset, and both bounds are again inside their items. I do not compare the selected text for this one, because the way a paragraph end appears in it is a separate question. The saved bytes are compared once more afterwards, as selecting must not change the document.

Reading bounds back is not enough on its own, since an editing command works from the cursor and could confuse its ends independently. Styling is one such command, and removing the selection is the most ordinary other one. I therefore add a test for the Delete key, with offsets 1 to 7 of item 1, which cover "Plain " including the space. In both directions, item 1 must become "paragraph with words." and the number of items must match the fixture's, because part of the item remains.

The style test and the Delete test need the same two rows, so `addDirectionRows` supplies the `backward` column to both, and each gets a short `_data` slot. The alternative is a loop inside each test, but then the second direction would start from a document that the first had already changed. With rows, every direction starts from a freshly loaded view, and a failure names the direction.

I considered making the backward selections with Shift and the arrow keys, which is closer to what a user does. That would mix key handling with the mapping I want to pin down, and a failure would not say which of the two is wrong. `setSelectionBounds` takes the order directly, so it is the narrower tool. I expect the view to handle all of this already. The purpose is to keep it that way, so only the tests change and the program's behaviour stays as it is.

@@ -44,6 +44,9 @@
     void typing_updatesModelAndUndoes();
     void paragraphBreakInCheckpointItem_keepsOneCheckpoint();
     void tagsInOneUndoGroup();
+    void deleteKey_removesSelectedText_data();
+    void deleteKey_removesSelectedText();
+    void applyTextStyle_splitsItem_data();
     void applyTextStyle_splitsItem();
     void checkpointAtCaret_setRenameRemove();
     void viewMode_clickOnLinkJumps_hintCarriesItem();
@@ -72,6 +75,22 @@
     SRichViewEdit *view = nullptr;
 };
 
+namespace {
+// The same selection made the other way round: start and end change places.
+RVSelection madeBackward(const RVSelection &sel)
+{
+    return {sel.path, sel.endItem, sel.endOffs, sel.startItem, sel.startOffs};
+}
+
+// The rows of a test that makes its selection once from start to end and once from end to start.
+void addDirectionRows()
+{
+    QTest::addColumn<bool>("backward");
+    QTest::newRow("forward") << false;
+    QTest::newRow("backward") << true;
+}
+} // namespace
+
 void TestRichViewView::init()
 {
     view = new SRichViewEdit;
@@ -138,24 +157,39 @@
 void TestRichViewView::searchHits_selectTheSameTextInTheView_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("backward"); // the selection is made from the hit's end to its start
     // The rows pick words at different places in the fixture's structure, so the mapping is tried
     // at document level, past a paragraph's first item, inside a table cell and after a table.
-    QTest::newRow("document level") << "words";
-    QTest::newRow("second item of a paragraph") << "link";
-    QTest::newRow("table cell") << "beta";
-    QTest::newRow("after the table") << "Last";
+    const struct {
+        const char *name;
+        const char *text;
+    } places[] = {
+        {"document level", "words"},
+        {"second item of a paragraph", "link"},
+        {"table cell", "beta"},
+        {"after the table", "Last"},
+    };
+    for (const auto &place : places)
+        for (const bool backward : {false, true})
+            QTest::addRow("%s%s", place.name, backward ? ", backward" : "")
+                << QString::fromLatin1(place.text) << backward;
 }
 
 void TestRichViewView::searchHits_selectTheSameTextInTheView()
 {
     QFETCH(QString, text);
+    QFETCH(bool, backward);
     // The search runs on a separate model loaded from the same body, so the hit's path and offsets
     // come from the model alone and the view must map them onto its own text.
     RVDocument hidden;
     QVERIFY(hidden.loadBody(fixtureDocument().saveBody()));
     const auto hit = RVSearch(text).findNext(hidden);
     QVERIFY(hit);
-    view->setSelectionBounds(*hit);
+    view->setSelectionBounds(backward ? madeBackward(*hit) : *hit);
+    // Unnormalized, the bounds keep the order they were made in: start lies after end only when
+    // the selection was made backward.
+    const RVSelection made = view->selectionBounds(false);
+    QCOMPARE(made == made.normalized(), !backward);
     QCOMPARE(view->selectedText(), text);
     // Reading the bounds back must give the same path, items and offsets, so the mapping holds in
     // both directions; paths are compared through their string form.
@@ -223,11 +257,36 @@
     QCOMPARE(view->document().itemTag(1), QString());
 }
 
+void TestRichViewView::deleteKey_removesSelectedText_data()
+{
+    addDirectionRows();
+}
+
+void TestRichViewView::deleteKey_removesSelectedText()
+{
+    QFETCH(bool, backward);
+    view->setEditMode(true);
+    view->setFocus();
+    // Offsets 1 to 7 of item 1 cover "Plain " with its space; the rest of the item must remain.
+    const RVSelection sel{{}, 1, 1, 1, 7};
+    view->setSelectionBounds(backward ? madeBackward(sel) : sel);
+    QTest::keyClick(view, Qt::Key_Delete);
+    QCOMPARE(view->document().itemText(1), QString("paragraph with words."));
+    QCOMPARE(view->document().itemCount(), fixtureDocument().itemCount());
+}
+
+void TestRichViewView::applyTextStyle_splitsItem_data()
+{
+    addDirectionRows();
+}
+
 void TestRichViewView::applyTextStyle_splitsItem()
 {
+    QFETCH(bool, backward);
     view->setEditMode(true);
     // Offsets 1 to 6 of item 1 cover its first five characters, "Plain".
-    view->setSelectionBounds({{}, 1, 1, 1, 6});
+    const RVSelection sel{{}, 1, 1, 1, 6};
+    view->setSelectionBounds(backward ? madeBackward(sel) : sel);
     QCOMPARE(view->selectedText(), QString("Plain"));
     // Styling part of an item splits it: the styled part keeps index 1 and the rest becomes item 2
     // in the same paragraph, so the count grows by one.
@@ -916,6 +975,20 @@
     QCOMPARE(got.endOffs, 160);
     QCOMPARE(view->saveBody(), body);
 
+    // The same characters selected backward: the same text, and the bounds in the order made
+    // unless normalized.
+    const RVSelection inRun{{}, 1, 160, 1, 100};
+    view->setSelectionBounds(inRun);
+    QCOMPARE(view->selectedText(), run.mid(99, 60));
+    QCOMPARE(view->selectionBounds(false), inRun);
+    QCOMPARE(view->selectionBounds(true), madeBackward(inRun));
+    // Backward from the run into the words paragraph, so the start names the later item.
+    const RVSelection acrossItems{{}, 1, 100, 0, 3};
+    view->setSelectionBounds(acrossItems);
+    QCOMPARE(view->selectionBounds(false), acrossItems);
+    QCOMPARE(view->selectionBounds(true), madeBackward(acrossItems));
+    QCOMPARE(view->saveBody(), body);
+
     // Typing and deleting go character by character, breaks or not.
     view->setEditMode(true);
     view->setFocus();
